Loading and saving a linked text file holds far more memory than the file needs. The load check keeps the decoded text twice and encodes the whole file again just to compare it. A save builds a second full copy of the text and then all of its bytes before anything reaches the disk. For a large script or JSON file that is several times its size. Please make both work through the file progressively instead. The files accepted, the bytes written, the text returned and the all-or-nothing replacement of the target must stay as they are.

The cost comes from whole-buffer steps stacked on each other. In loadFile, `text` is constructed as a copy of what `conv` decoded, while `conv` keeps its own copy until the function ends. The check then calls `back.Export`, which builds the complete encoded file in a second converter, only so that its length and contents can be compared with `bytes`. In saveFile, getText builds a new string the size of the text, and Export builds every byte of it before zynWriteFileAtomic is called.

Take an ASCII file of 8,000,000 bytes. Its text is 8,000,000 UTF-16 units, so 16,000,000 bytes. During the load check, the present code holds the file's bytes (8 million), the converter's text (16 million), the copy (16 million) and the exported bytes (8 million), about 48 million in total. On a save it holds `text_`, the result of getText and the exported bytes, about 40 million. What is really needed is the bytes and one text while loading, about 24 million, and one text while saving, about 16 million, plus whatever small buffer the encoding uses.

CodeConv already has the means for this. BeginExport, ExportPiece and EndExport take the text in pieces and hand the bytes to a sink as they are made, and their contract is that the bytes together are exactly those Export gives for the whole text. That includes the byte-order mark, and a CR ending one piece followed by an LF starting the next counts as one line end. This guarantee is what makes the switch safe, because a save has to give unchanged text back exactly. Charset and newline are passed as before, so the converter's own settings still decide.

For the load check, the sink compares each run of bytes with the same stretch of `bytes` and advances an offset. It first checks that the run fits in what remains, so memcmp never reads past the end. A final test that the offset equals `bytes.size()` catches an export that comes out shorter than the file. Together these accept exactly what the length test and the single memcmp accept now. A file that differs near its start also stops the export at the first differing run, whereas today it is encoded to the end before the comparison begins.

The duplicate text in loadFile is simpler to deal with. Once `text` is constructed, nothing needs the converter's copy, and ReleaseText lets it go while keeping the charset and the mark, which are read from `conv` just afterwards. `decoded` dangles from that point, but its only uses are the null test and the copy, both of which come earlier. I considered moving the string out of the converter, but it only offers a pointer to it, so copying and then releasing is the available way. The brief peak while copying remains, but it no longer lasts through the check.

For the save, the question is how to avoid the string that getText builds. Exporting getText's result in pieces would remove only the byte buffer and leave the larger of the two copies. The loop in getText already works out the right sequence: the unchanged stretch before an item, the item's encoded replacement, then the next stretch. I want that loop in one place with the receiver as a parameter, so that getText appends the pieces to a string while saveFile passes them to the converter. Writing the loop a second time in saveFile would let the saved file and getText drift apart. A function template local to this source file is enough, since it deduces the item type and receives the encoding step as a lambda.

A small example shows the pieces. Take the text `var a="x.png";`, which has 14 units, with an item at start 7 and length 5 whose value changes to `y.gif`, and assume it is encoded as it stands. Today getText joins `var a="`, `y.gif` and `";` into a new 14-unit string, which saveFile then encodes whole. With the shared loop, saveFile gives the converter those three pieces of 7, 5 and 2 units. The first and last are views into `text_`, and only the five-unit replacement is a string of its own. getText still returns the same 14 units.

The rule for awkward items stays: one that starts before the current position or runs past the end of the text is skipped. With no changed items, the loop yields the whole text as a single piece, so the early return in getText has no job left. The last piece is passed on even when it is empty. That matters for an empty text, because the converter then still receives one ExportPiece call, just as Export receives an empty text today. The load check also makes one such call for a file holding nothing but a byte-order mark.

On the writing side, zynWriteFileAtomic needs all the bytes at once, so saveFile has to use CZynAtomicFile directly. It writes to a temporary file, puts it in place on commit and abandons it in its destructor otherwise. The order of events does change: a character the charset cannot hold may now be found after the temporary file exists, whereas today the encoding fails first. The caller still gets false and the target is untouched, because commit comes last and only after EndExport has succeeded. ScriptUrlRecs calls saveFile without looking at the result, so this guarantee about the target is important.

One point still has to be checked: that abandoning a CZynAtomicFile inside a write run leaves the run's other files alone. It probably does, since only commit hands a file to the run. I declare the file before the converter, so the object the sink refers to outlives the converter that holds the sink.

Tests should pin down equality rather than memory use. An unchanged file should come back byte for byte in UTF-8 with and without a mark, in Shift_JIS and in ISO-2022-JP, whose shift state has to survive a piece boundary. A file with several changed items, one of them right at the start of the text and one set to an empty value, should save to the bytes of getText encoded in one go. A value the charset cannot hold should make saveFile return false, with the old target intact and no temporary file left in the folder.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Hands the text to piece in order, each changed item's place taken by encode(item); an
+// unchanged stretch is a view of the text, not a copy. False once piece answers false.
+template <typename Item, typename Encode, typename Piece>
+bool forEachPiece(const std::u16string& text, const std::vector<Item>& items, Encode encode,
+                  Piece piece) {
+    std::vector<const Item*> changed;
+    for (const Item& i : items)
+        if (i.current != i.value) changed.push_back(&i);
+    std::sort(changed.begin(), changed.end(),
+              [](const Item* a, const Item* b) { return a->start < b->start; });
+    const std::u16string_view whole = text;
+    std::size_t at = 0;
+    for (const Item* i : changed) {
+        if (i->start < at || i->start + i->length > whole.size()) continue;
+        if (!piece(whole.substr(at, i->start - at)) || !piece(encode(*i))) return false;
+        at = i->start + i->length;
+    }
+    return piece(whole.substr(at));
+}
+
+}  // namespace
 
 CZynTextDataFile::~CZynTextDataFile() = default;
 
@@ -31,6 +56,7 @@
         conv.Import(bytes.data(), static_cast<unsigned long>(bytes.size()), charsetOf(bytes), false);
     if (!decoded || conv.GetInvalidCount() > 0) return false;
     std::u16string text(decoded, conv.GetLength());
+    conv.ReleaseText();  // not held twice through the check and the parse
     const int charset = conv.GetCharset();
     const bool bom = conv.HasBom();
     if (!bytes.empty()) {
@@ -38,9 +64,15 @@
         // change in places no link touched.
         CodeConv back(charset, CodeConv::NEWLINE_OWN);
         back.SetBom(bom);
-        const char* again = back.Export(text.c_str(), static_cast<long>(text.size()), charset, 0);
-        if (!again || back.GetExportLength() != bytes.size() ||
-            std::memcmp(again, bytes.data(), bytes.size()) != 0)
+        std::size_t at = 0;  // the bytes before it came back the same
+        const auto compare = [&bytes, &at](const char* again, std::size_t length) {
+            if (length > bytes.size() - at || std::memcmp(again, bytes.data() + at, length) != 0)
+                return false;
+            at += length;
+            return true;
+        };
+        if (!back.BeginExport(compare, charset) || !back.ExportPiece(text.data(), text.size()) ||
+            !back.EndExport() || at != bytes.size())
             return false;
     }
     if (!parse(text, bytes)) {
@@ -71,31 +103,30 @@
 }
 
 std::u16string CZynTextDataFile::getText() const {
-    std::vector<const Item*> changed;
-    for (const Item& i : items_)
-        if (i.current != i.value) changed.push_back(&i);
-    if (changed.empty()) return text_;
-    std::sort(changed.begin(), changed.end(),
-              [](const Item* a, const Item* b) { return a->start < b->start; });
     std::u16string out;
     out.reserve(text_.size() + 64);
-    std::size_t at = 0;
-    for (const Item* i : changed) {
-        if (i->start < at || i->start + i->length > text_.size()) continue;
-        out.append(text_, at, i->start - at);
-        out += encodeValue(*i, i->current);
-        at = i->start + i->length;
-    }
-    out.append(text_, at, std::u16string::npos);
+    const auto encode = [this](const Item& i) { return encodeValue(i, i.current); };
+    forEachPiece(text_, items_, encode, [&out](std::u16string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 bool CZynTextDataFile::saveFile(const CString& path) const {
     if (!loaded_ || path.IsEmpty()) return false;
-    const std::u16string text = getText();
+    CZynAtomicFile file(path);
+    if (!file.isOpen()) return false;
     CodeConv conv(charset_, CodeConv::NEWLINE_OWN);
     conv.SetBom(bom_);
-    const char* bytes = conv.Export(text.c_str(), static_cast<long>(text.size()), 0, 0);
-    if (!bytes) return false;
-    return zynWriteFileAtomic(path.GetString(), bytes, conv.GetExportLength());
+    const auto write = [&file](const char* bytes, std::size_t length) {
+        return file.write(bytes, length);
+    };
+    const auto encode = [this](const Item& i) { return encodeValue(i, i.current); };
+    const auto exportPiece = [&conv](std::u16string_view piece) {
+        return conv.ExportPiece(piece.data(), piece.size());
+    };
+    // Without the commit the temporary file is dropped and the file at path stays as it was.
+    return conv.BeginExport(write) && forEachPiece(text_, items_, encode, exportPiece) &&
+           conv.EndExport() && file.commit();
 }
